Several popup behaviour tests check many unrelated behaviours in one body, so a failure names none of them and later checks depend on state left by earlier ones. Each of these behaviours should be its own test, starting from a fresh popup, and an expectation should not join several facts. The check that a hidden icon is not under the pointer also proves nothing, because it uses a point that does not count even while the icon is shown. Please make it meaningful, and cover the icon's lower edge and the leaving distance in more directions, including diagonally.

The tests here are long scenarios. One body offers the icon, opens the popup, dismisses it, opens it again at the pointer and then reconfigures the trigger mode. Another tests the pointer's hit area, the retiring icon, the takeover during a fade and the leaving distance in sequence. A third has a name that is simply a list: `TheIconsButtonsTheCopyLinkTheCloseMarkAndTheWaitingDots`. When one of these goes red, the test name says little about which rule broke.

The second cost is shared state. The check that opening at (200, 150) centres the icon runs only after an earlier opening and a `dismiss()`. The parked icon for `TriggerMode::ClickNearEnd` is checked only after a `hidePopup()`. The leaving check has to set `desktop.fakeInput.follows` back to true because the retiring check turned it off. A fault in an early part can therefore disturb later parts that are themselves correct.

There is also a check that cannot fail for the reason it states. After `icon().hide()`, the pointer is put at (100, 108) and `isPointerOverPopupOrIcon()` is expected to be false, with the message that a hidden window is not under the pointer. However, the table just above it expects false for (100, 108) while the icon is still shown, because the left pixel column does not count. A version that ignored visibility when testing the icon would still get false from that point.

The repair is to use a point well inside the 16 by 16 icon at (100, 100). At (108, 108), I first expect true while the icon is shown, then hide it and expect false with the pointer unmoved. The only thing that changes between the two expectations is visibility, so the second one now tests what its message says. This matches the comment in `Popup.h`, which speaks of the shown popup or the shown icon.

The same table covers the horizontal edges completely, with 100 and 116 outside and 101 and 115 inside, but vertically it has only y = 100. I complete the column at x = 108 with 101 and 115 as inside and 116 as outside. The expected values follow the horizontal pattern: the first pixel line is excluded and the last one is included. A mix-up of width and height would not show on a square icon, but a wrong comparison at the bottom edge would.

The leaving check has a similar gap. The icon's centre is (618, 303) and the pointer starts at (600, 300), which is about 18.2 pixels away, so the icon goes once the pointer is more than about 68.2 pixels from the centre. At present only (618, 371), at 68 pixels straight down, and (687, 303), at 69 pixels to the right, are tried. Neither pair of neighbouring distances is tested in one direction, and no point lies off the axes.

I therefore test both sides of the limit in five directions: 68 and 69 pixels down, right, left and up, plus a diagonal pair. The diagonal is the most informative. The point (666, 351) is offset by 48 in both axes, which is about 67.9 pixels in a straight line, so the icon stays; a sum of the offsets would give 96 and dismiss it. The point (667, 352) is offset by 49 in both axes, about 69.3 pixels, so the icon goes; taking the larger offset would give 49 and keep it.

With ten points in that loop, I want each round to start cleanly. The present loop ends a round with `popup.hidePopup()` alone, which leaves any fade still running when the icon is offered again. I use the fixture's `dismiss()` instead, which also lets 3000 ms pass on the fake clock. The failure message becomes the full point rather than only `pointer.x()`, because x = 618 now occurs four times.

For the structure, I considered keeping the scenarios and labelling their parts with `SCOPED_TRACE`. That would improve the messages, but the parts would still inherit state from each other and could not be run by name. Separate `TEST_F` bodies solve both problems, and `PopupFixture` already builds a new `FakeDesktop` and `Popup` and calls `configure()` for every test. No new helper is needed.

Each separated test has to set up what it previously inherited. The takeover test needs `follows = false`, since otherwise a pointer at (10, 10) makes the icon leave before it can retire. The leaving test needs no such line, because `FakeInput` starts with `follows` true. The test that opens at the pointer puts "Hallo Welt" into the popup first, as the earlier scenario did.

The popup whose icon went needs some care. Its present check shows the window after a full opening and dismissal, and then expects the shared spy to reach 2. I keep that route by opening and dismissing first, and create the `QSignalSpy` only afterwards, so the expected count becomes 1. I also expect the icon to be hidden before the final `dismiss()`, so the test states the situation it claims to cover.

Several expectations join facts with `&&` or `||`, for example the icon, the shadow and the service link in one `EXPECT_FALSE`. If that fails, the output is one boolean and the reader must guess which window stayed. I write them as separate expectations. The facts required are exactly the same, and the report then names the one that does not hold.

In the copy test, `copies.takeFirst()` is called without knowing that the signal came at all, and on an empty spy that is a crash rather than a test failure. An `ASSERT_EQ(copies.count(), 1)` before each call stops the test properly and also pins that one click asks for one copy. The close test gains a check that `closePicture` is not hidden when it is clicked. That follows from the comment in `FloatingIcon.h` that exactly one of the two pictures is visible.

The texts compared by the copy test, the sequence of waiting dots and the icon positions keep their expected values. The hidden-icon check moves its point, which makes it stricter. Everything rests on the fake clock and the fake pointer, so the added points cost no real waiting, and nothing outside the tests has to change.

@@ -28,7 +28,8 @@
     offerIcon(400, 300);
     EXPECT_TRUE(icon().isVisible());
     EXPECT_EQ(icon().pos(), QPoint(410, 295));
-    EXPECT_TRUE(popup.iconRetireRunning() && popup.iconLeaveRunning());
+    EXPECT_TRUE(popup.iconRetireRunning());
+    EXPECT_TRUE(popup.iconLeaveRunning());
     EXPECT_TRUE(icon().closePicture->isHidden());
 
     popup.showResult("Hallo Welt");
@@ -42,14 +43,21 @@
     EXPECT_EQ(window().size(), target) << "and glides to its size";
     EXPECT_EQ(effects::transparencyLevel(&window()), 20);
     EXPECT_TRUE(icon().offerPicture->isHidden());
-    EXPECT_FALSE(popup.iconLeaveRunning() || popup.iconRetireRunning());
+    EXPECT_FALSE(popup.iconLeaveRunning());
+    EXPECT_FALSE(popup.iconRetireRunning());
     EXPECT_TRUE(popup.shadow().isVisible());
-    dismiss();
+}
+
+TEST_F(PopupBehaviourTest, OpeningAtThePointerCentresTheIconOnIt)
+{
+    popup.showResult("Hallo Welt");
     offerIcon(400, 300);
     popup.openPopup(200, 150);
-    EXPECT_EQ(icon().pos(), QPoint(192, 142)) << "opening at the pointer centres the icon on it";
-
-    popup.hidePopup();
+    EXPECT_EQ(icon().pos(), QPoint(192, 142));
+}
+
+TEST_F(PopupBehaviourTest, ForAClickNearTheEndTheIconIsParkedHiddenUnderThePointer)
+{
     configure(TriggerMode::ClickNearEnd);
     offerIcon(400, 300);
     EXPECT_FALSE(icon().isVisible()) << "parked hidden for the click that opens";
@@ -62,52 +70,77 @@
     openWith("Hallo Welt", 600, 300);
     QSignalSpy dismissals(&popup, &Popup::dismissed);
     popup.hidePopup();
-    EXPECT_FALSE(icon().isVisible() || popup.shadow().isVisible() || window().serviceLink->isVisible());
+    EXPECT_FALSE(icon().isVisible());
+    EXPECT_FALSE(popup.shadow().isVisible());
+    EXPECT_FALSE(window().serviceLink->isVisible());
     EXPECT_EQ(levelsOver(desktop.fakeClock, window(), 3), (std::vector<int>{98, 177, 255}));
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(dismissals.count(), 1);
     popup.hidePopup();
     EXPECT_EQ(dismissals.count(), 1) << "nothing shown, nothing dismissed";
+}
+
+TEST_F(PopupBehaviourTest, APopupWhoseIconWentIsClosedAllTheSame)
+{
+    openWith("Hallo Welt", 600, 300);
+    dismiss();
+    QSignalSpy dismissals(&popup, &Popup::dismissed);
     window().show();
+    EXPECT_FALSE(icon().isVisible());
     dismiss();
-    EXPECT_FALSE(window().isVisible()) << "a popup whose icon went is closed all the same";
-    EXPECT_EQ(dismissals.count(), 2);
-
-    // Opened again while it fades out: it stays.
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(dismissals.count(), 1);
+}
+
+TEST_F(PopupBehaviourTest, ThePopupOpenedAgainWhileItFadesOutStays)
+{
     openWith("Hallo Welt", 600, 300);
     popup.hidePopup();
     desktop.fakeClock.advance(40);
     popup.openPopup(0, 0);
     settle();
-    EXPECT_TRUE(window().isVisible() && icon().isVisible());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(icon().isVisible());
     EXPECT_EQ(effects::transparencyLevel(&window()), 20);
 }
 
-TEST_F(PopupBehaviourTest, TheIconRetiresOrLeavesWithThePointerUnlessTakenOverMeanwhile)
+TEST_F(PopupBehaviourTest, ThePointerIsOverAShownIconOnlyInsideItsEdges)
 {
     icon().setGeometry(100, 100, 16, 16);
     icon().show();
+    // The first column and row of pixels do not count, the last ones do.
     for (const auto& [pointer, over] : {std::pair{QPoint(100, 108), false}, {QPoint(101, 108), true},
-                                        {QPoint(115, 108), true}, {QPoint(116, 108), false}, {QPoint(108, 100), false}}) {
+                                        {QPoint(115, 108), true}, {QPoint(116, 108), false},
+                                        {QPoint(108, 100), false}, {QPoint(108, 101), true},
+                                        {QPoint(108, 115), true}, {QPoint(108, 116), false}}) {
         desktop.fakeInput.cursor = pointer;
         EXPECT_EQ(popup.isPointerOverPopupOrIcon(), over) << pointer.x() << "," << pointer.y();
     }
+    desktop.fakeInput.cursor = QPoint(108, 108);
+    EXPECT_TRUE(popup.isPointerOverPopupOrIcon());
     icon().hide();
-    desktop.fakeInput.cursor = QPoint(100, 108);
     EXPECT_FALSE(popup.isPointerOverPopupOrIcon()) << "a hidden window is not under the pointer";
-
+}
+
+TEST_F(PopupBehaviourTest, AnUnusedIconRetiresOnceThePointerIsOffIt)
+{
     // Where the pointer is not followed there is no leaving: only the retire, which a
     // leave would have cut short.
     desktop.fakeInput.follows = false;
     offerIcon(600, 300);
     desktop.fakeInput.cursor = icon().geometry().center();
     desktop.fakeClock.advance(2500 * 3);
-    EXPECT_TRUE(icon().isVisible() && popup.iconRetireRunning()) << "a pointer resting on it keeps it";
+    EXPECT_TRUE(icon().isVisible()) << "a pointer resting on it keeps it";
+    EXPECT_TRUE(popup.iconRetireRunning());
     desktop.fakeInput.cursor = QPoint(10, 10);
     desktop.fakeClock.advance(popupSettings().iconRetireMs.value_or(0));
     EXPECT_EQ(levelsOver(desktop.fakeClock, icon(), 5), (std::vector<int>{131, 162, 193, 224, 255}));
     EXPECT_FALSE(icon().isVisible());
-    // Clicked open, or offered for a new selection, while it fades: it stays.
+}
+
+TEST_F(PopupBehaviourTest, AnIconClickedOpenOrOfferedAnewWhileItFadesStays)
+{
+    desktop.fakeInput.follows = false;
     popup.showResult("Hallo Welt");
     for (const bool clickedOpen : {true, false}) {
         offerIcon(600, 300);
@@ -120,19 +153,26 @@
         EXPECT_EQ(window().isVisible(), clickedOpen);
         dismiss();
     }
-
-    // Anchor (618, 303) at 18.2 px from the pointer: dismissed beyond 68.2 px.
-    desktop.fakeInput.follows = true;
-    for (const auto& [pointer, dismissed] : {std::pair{QPoint(618, 371), false}, {QPoint(687, 303), true}}) {
+}
+
+TEST_F(PopupBehaviourTest, TheIconLeavesOnceThePointerMovesAwayFromIt)
+{
+    // Anchor (618, 303) at 18.2 px from the pointer: dismissed beyond 68.2 px, measured
+    // in a straight line; the last pair lies on the diagonal.
+    for (const auto& [pointer, dismissed] : {std::pair{QPoint(618, 371), false}, {QPoint(618, 372), true},
+                                             {QPoint(686, 303), false}, {QPoint(687, 303), true},
+                                             {QPoint(550, 303), false}, {QPoint(549, 303), true},
+                                             {QPoint(618, 235), false}, {QPoint(618, 234), true},
+                                             {QPoint(666, 351), false}, {QPoint(667, 352), true}}) {
         offerIcon(600, 300);
         desktop.fakeInput.cursor = pointer;
         desktop.fakeClock.advance(60);
-        EXPECT_EQ(!icon().isVisible(), dismissed) << pointer.x();
-        popup.hidePopup();
-    }
-}
-
-TEST_F(PopupBehaviourTest, TheIconsButtonsTheCopyLinkTheCloseMarkAndTheWaitingDots)
+        EXPECT_EQ(!icon().isVisible(), dismissed) << pointer.x() << "," << pointer.y();
+        dismiss();
+    }
+}
+
+TEST_F(PopupBehaviourTest, TheIconsSecondaryButtonTurnsTranslationOffAndAnyOtherOpensThePopup)
 {
     for (const auto& [button, off] : {std::pair{Qt::RightButton, true}, {Qt::LeftButton, false}, {Qt::MiddleButton, false}}) {
         offerIcon(600, 300);
@@ -142,12 +182,17 @@
         EXPECT_EQ(window().isVisible(), !off) << "any other button opens the popup";
         dismiss();
     }
+}
+
+TEST_F(PopupBehaviourTest, TheCopyLinkCopiesTheShownTextOrItsSelectedPart)
+{
     // Copied exactly as shown: no-break spaces and line separators stay, paragraphs
     // end in line feeds; of a selection, the selected part only.
     QSignalSpy copies(&popup, &Popup::copyRequested);
     const QString shown = QString("1\u00a0000 km\u2028next") + "\r\nline";
     openWith(shown, 600, 300);
     emit window().copyLink->clicked();
+    ASSERT_EQ(copies.count(), 1);
     EXPECT_EQ(copies.takeFirst().at(0).toString(), QString("1\u00a0000 km\u2028next\nline"));
     openWith(shown, 600, 300);
     QTextCursor cursor = window().textView->textCursor();
@@ -155,12 +200,22 @@
     cursor.setPosition(8, QTextCursor::KeepAnchor);
     window().textView->setTextCursor(cursor);
     emit window().copyLink->clicked();
+    ASSERT_EQ(copies.count(), 1);
     EXPECT_EQ(copies.takeFirst().at(0).toString(), QString("\u00a0000 km"));
+}
+
+TEST_F(PopupBehaviourTest, TheCloseMarkClosesThePopupAndTheIcon)
+{
     openWith("Hola", 600, 300);
+    EXPECT_FALSE(icon().closePicture->isHidden());
     emit icon().closePicture->clicked();
     settle();
-    EXPECT_FALSE(window().isVisible() || icon().isVisible());
-
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(icon().isVisible());
+}
+
+TEST_F(PopupBehaviourTest, TheWaitingDotsCountUntilAnotherTextComes)
+{
     popup.showWaiting();
     QStringList dots{popup.shownText()};
     for (int i = 0; i < 6; ++i) {
